The modal stack tests should pin down what a further dismissal does to a presented screen that is already sliding away. Whether animated or immediate, it must neither cut the slide short nor announce the disappearance twice, because an impatient user can easily cause one.

ScreenStack::dismiss acts on the topmost screen, and topmost() is declared as the topmost one that is not leaving. With a single screen that is already on its way out, a further dismissal therefore has nothing to act on. That rule matters to the user: if it broke, a second request during the slide could make the screen vanish in one jump, or call viewWillDisappear twice on the same screen. I want a case that states the rule directly.

The fixture is slightly awkward for this. Its present helper takes an animated flag that defaults to true, but dismiss always passes true to the stack and takes no argument, so dismiss(false) does not compile. I give dismiss the same defaulted flag. A plain dismiss() still passes true and then settles, so the existing calls behave as they do now. Calling screens().dismiss(false) followed by settle() would also work, but the symmetrical helper keeps both kinds of dismissal equally short in the new case.

The case lets the screen come to rest, dismisses it and steps 100 ms into the slide. It remembers top() there, then calls dismiss() and dismiss(false). Both settle the event loop but do not step clock_, so the top edge must be exactly where it was. If the immediate dismissal were wrongly honoured, the screen item would be gone and placeOf would fail on the missing item. If the animated one were honoured, the log would probably hold a second "willDisappear ". The expected log at this point is "willAppear didAppear willDisappear ".

The end of the slide needs checking too, since a repeated request could also restart it. After the first 100 ms, the case steps 200 ms plus one frame of 16 ms, which makes 316 ms since the first dismissal. By then the item must be gone, and the log must have gained "destroyed " and nothing else. A slide begun anew at the second request would still be under way then, so the same check catches that as well.

@@ -39,8 +39,8 @@
         screens().present(ScreenId::SaveData, animated);
         settle();
     }
-    void dismiss() {
-        screens().dismiss(true);
+    void dismiss(bool animated = true) {
+        screens().dismiss(animated);
         settle();
     }
     // Found by object name under the content item, so this turns false only once the screen item
@@ -264,6 +264,25 @@
     EXPECT_EQ(screen().dataList()->count(), 1);
 }
 
+// Further dismissals 100 ms into the slide away, animated or not, find no screen that is not leaving:
+// the top stays where it was, willDisappear is logged once, and the first slide ends on time.
+TEST_F(ModalStack, OneThatIsLeavingIsNotDismissedAgain) {
+    openWithReading();
+    present();
+    clock_.step(kSlide);
+    dismiss();
+    clock_.step(100);
+    const double reached = top();
+    dismiss();
+    dismiss(false);
+    EXPECT_EQ(top(), reached);
+    EXPECT_EQ(*log_, "willAppear didAppear willDisappear ");
+    clock_.step(200 + kFrame);
+    settle();
+    EXPECT_FALSE(isPresented());
+    EXPECT_EQ(*log_, "willAppear didAppear willDisappear destroyed ");
+}
+
 // The help screen is removed at once while still sliding in; the screen beneath it must still take
 // a click, and when that one is also dismissed the live screen must record again.
 TEST_F(ModalStack, OneThatIsTakenAwayWhileItSlidesLeavesTheOthersUsable) {
